PassengerMover hides mistakes in how a level is set up. A passenger without a RigidChaser or a PuppetPassenger, a scene without a PassengerCfg, two passengers on one seat, a negative unload count other than -1, a door touched by a running or leaving passenger with no bus registered, and a revive with no bus all pass silently. The designer only sees odd behaviour in play. We want a readable message on stderr for these cases, saying which passenger or value is at fault and what follows from it. Passenger behaviour must stay exactly as it is, and a missing config must not flood the output every frame.

The passenger code is deliberately tolerant: wherever something it needs is absent, it carries on with a fallback or returns. That is sensible for a game that should not crash, but the fallback says nothing. A level author who forgets a component gets a passenger that misbehaves, and no hint about why. The need here is for diagnosis, so I want to leave the fallbacks as they are and make each one speak up.

The clearest case is Start. It fetches the RigidChaser from the passenger's object and configures it inside an if that has no else. When the component is absent, `_mover` stays empty and Start finishes as though all were well. The per-frame step probably returns early on an empty mover, so the passenger stands at its station for the whole level. Start runs once per passenger and before the first update, which makes it the right moment to report the problem, because the message then appears before anybody wonders about the behaviour.

Start is also the place to check for the PuppetPassenger. The crash and knock paths probably skip the body step when there is none, so that gap would otherwise show up only at the first accident, as a passenger that is thrown out but never goes limp. Checking it at the start costs one component lookup per passenger.

The config needs different treatment. In the TRACK and UNBOARD case of UpdateSpeed, a null `cfg` means that the run speed comes from a temporary PassengerCfg. The defaults are a speed of 1 at the target and 6 from 10 units away. Somebody tuning speeds in a scene that lacks the component would change nothing and not know it. This branch runs for every runner on every frame, so a plain message there would bury everything else.

I therefore remember whether the config was missing at the last look, and report only on the change from present to missing. With no config and 20 runners, the first speed computed prints one line and the other 19 print nothing, on that frame and on later ones. If a config appears, is noticed by a runner and later goes away, the next look reports again. The flag is local to the helper and starts as false, so a scene without a config from the outset is reported too. It also survives an engine shutdown within one process, so a second run without a config stays quiet, which I accept for a diagnostic.

OnGetDoor has two silent spots. The first is the early return when no bus is registered. For a passenger in TRACK or UNBOARD, that return drops a boarding or a count of somebody leaving. In the other states the door has no effect even with a bus, since the function only has branches for those two. I report only the two states where something is really lost, and the return itself stays.

The second spot is the seat. RectSlotArea documents that once every slot is held, the indices run past the last one and wrap round onto the first ones, and that content is made so that this never happens. When content breaks that promise, ApplySit still returns an index and OnGetDoor stores it without question. Take a passenger already seated with `_idxSit` 0 and a second one that is handed 0 as well. Today both are placed on the same spot and nothing is said. With the check, the second boarding prints its own name, position and state, the seat number 0 and the same details of the passenger already there.

I considered comparing the index with the conductor's slotCount instead. That would miss the wrapped case, because a wrapped index is again a valid one. An extension area also adds its slots to the main one at some point I would have to confirm, so the count could be too low early on. Looking for another passenger in ABOARD or SIT with the same index tests the actual harm and depends on neither. The walk covers the passenger list once per boarding, not per frame, so the cost is small.

Relive takes the old seat back through TakeSit and does not go through ApplySit, so the same collision can happen there, for example when somebody boards the rebuilt bus before the others are seated again. The same check belongs right after TakeSit. If two passengers shared a seat before the crash, the second one to be revived reports it again, which is fair because the overlap is still there.

Unaboard with a count takes a number that BusStop passes straight from its `_cntRequire`. The value -1 means everybody. Any other negative number has no documented meaning and probably lets nobody off. For -3, the present lines copy the number into `cnt`, find that it is not -1 and go on to the counted path without comment. The new lines print that -3 passengers were asked for and which values are valid, and then continue on the same path. I deliberately do not return early, since the counted path reorders the shared list and I do not want a diagnostic to change even that. Zero stays quiet, because asking for nobody is a legitimate request.

Revive without a bus returns and leaves the wait list untouched. That is intended, but if the caller expected people back in their seats, they are simply missing. I report it only when at least one reference in the list is still alive. An empty list, or one holding only dead references, has nobody to seat, so a message there would be noise.

For the text itself, the object name alone is a weak clue, because copies of one template can share it. Each message about a passenger therefore also gives its world position to one decimal and the name of its state. A passenger called Passenger at (2, 0, 5) that lacks a RigidChaser reads as passenger 'Passenger' at (2.0, 0.0, 5.0) in state FREE, followed by the problem. The state names are spelled as in PassengerState, so they can be searched for in the code.

I write to stderr with the standard library. Exceptions or asserts would turn tolerated situations into failures, and the present callers rely on these functions carrying on. The strings are built only once a problem has been found, so a correct level pays for a comparison on each speed update, a component lookup at the start and the seat walk at boarding and revival.

A test should capture stderr and pin three things. A passenger without a RigidChaser produces a message that contains its name. Several frames of running without a config produce a single config message. Boarding two passengers onto one seat names both of them. It should also confirm that a call with -3 leaves everybody aboard, that a revive without a bus keeps the wait list, and that a correctly built level prints no message at all.

@@ -4,11 +4,16 @@
  * CatchBus, OnGetDoor and MissingBus move it from state to state. A crash also puts those thrown
  * out on a second list, which Revive seats again and CleanRelive destroys. Both lists hold
  * references that can go dead, so the walks check each entry before using it.
+ *
+ * Mistakes in the setup of a level (a missing component or config, too few seats, a senseless
+ * count) do not stop the passengers; they are reported on stderr and play goes on as well as it can.
  */
 #include "bus/PassengerMover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bus/Bus.h"
 #include "bus/BusGameManager.h"
@@ -29,6 +34,59 @@
 constexpr float GONE_DELAY = 3.0f;  // a passenger left behind or knocked out goes after this
 constexpr float SIT_DISTANCE = 0.01f;
 constexpr float FACING_LIMIT = -0.1f;
+
+const char* StateName(PassengerState state) {
+  switch (state) {
+    case PassengerState::FREE: return "FREE";
+    case PassengerState::TRACK: return "TRACK";
+    case PassengerState::ABOARD: return "ABOARD";
+    case PassengerState::SIT: return "SIT";
+    case PassengerState::UNBOARD: return "UNBOARD";
+    case PassengerState::DIE: return "DIE";
+    case PassengerState::EXPLODE: return "EXPLODE";
+    case PassengerState::MISS: return "MISS";
+  }
+  return "unknown";
+}
+
+// One line on stderr. Reporting never changes what the passengers do.
+void Report(const std::string& problem) { std::fprintf(stderr, "PassengerMover: %s\n", problem.c_str()); }
+
+// Copies of one template can share a name, so the position helps to tell which passenger is meant.
+std::string Describe(const PassengerMover* p) {
+  const eng::Vec3 at = p->transform()->position();
+  char where[160];
+  std::snprintf(where, sizeof(where), " at (%.1f, %.1f, %.1f)", at.x, at.y, at.z);
+  return "passenger '" + p->gameObject()->name + "'" + where + " in state " + StateName(p->state());
+}
+
+// Every runner asks for its speed every frame, so a missing config is reported when it is first
+// noticed, and again only if one has been seen in between.
+void ReportIfConfigMissing(const PassengerCfg* cfg) {
+  static bool wasMissing = false;
+  const bool missing = cfg == nullptr;
+  if (missing && !wasMissing) {
+    const eng::Vec3 range = PassengerCfg().rangeVelocity;
+    char speeds[160];
+    std::snprintf(speeds, sizeof(speeds), "%.1f at the target, %.1f from %.1f units away", range.y, range.z, range.x);
+    Report(std::string("no PassengerCfg in the scene, so passengers run at the default speeds: ") + speeds);
+  }
+  wasMissing = missing;
+}
+
+// A bus with every seat held hands out its first seats again. Two passengers then sit inside each
+// other, which is reported with the names of both.
+void ReportIfSeatShared(const PassengerMover* p) {
+  for (auto& ref : PassengerMover::allPassengers()) {
+    const PassengerMover* other = ref.get();
+    if (!other || other == p || other->idxSit() != p->idxSit()) continue;
+    // Those not aboard may still remember a seat, but they do not occupy it.
+    if (other->state() != PassengerState::ABOARD && other->state() != PassengerState::SIT) continue;
+    Report(Describe(p) + " takes seat " + std::to_string(p->idxSit()) + ", already held by " + Describe(other) +
+           "; the bus probably has too few seats");
+    return;
+  }
+}
 }  // namespace
 
 PassengerMover::PassengerMover() { zellTag = ZellTags::Passenger; }
@@ -45,7 +103,12 @@
   if (RigidChaser* m = _mover.get()) {
     m->FixFacing2 = RigidChaser::FixFacing::Of(this, &PassengerMover::FacingRule);
     m->UpdatePos(transform()->position());
-  }
+  } else {
+    Report(Describe(this) + " has no RigidChaser, so it will not move");
+  }
+  // Reported here and not at the first crash, so that the mistake shows as soon as the level runs.
+  if (!puppet())
+    Report(Describe(this) + " has no PuppetPassenger, so it will not go limp when it is thrown out of the bus");
   // Kept as the place a passenger walks back to in the MISS state.
   _posOrignal = transform()->position();
 }
@@ -109,6 +172,7 @@
     case PassengerState::TRACK:
     case PassengerState::UNBOARD: {
       const PassengerCfg* cfg = PassengerCfg::inst.get();
+      ReportIfConfigMissing(cfg);
       // With no config in the scene, the default values of a temporary one apply.
       m->desiredVelocity = cfg ? cfg->RunSpeed(distance) : PassengerCfg().RunSpeed(distance);
       break;
@@ -155,12 +219,18 @@
 
 void PassengerMover::OnGetDoor() {
   Bus* bus = Bus::inst.get();
-  if (!bus) return;
+  if (!bus) {
+    // In the other states the door means nothing, so nothing is lost there.
+    if (_state == PassengerState::TRACK || _state == PassengerState::UNBOARD)
+      Report(Describe(this) + " touched the door, but no bus is registered; the touch is ignored");
+    return;
+  }
   if (_state == PassengerState::TRACK) {
     // Leaving TRACK first means that touching the door again cannot claim a second seat or count
     // the passenger twice.
     _state = PassengerState::ABOARD;
     _idxSit = bus->ApplySit();
+    ReportIfSeatShared(this);
     gameObject()->layer = ZellLayers::ABOARD;
     if (_mover) _mover->UseKinematic(true);
     transform()->SetParent(bus->transform());
@@ -209,6 +279,11 @@
 }
 
 void PassengerMover::Unaboard(int cnt2Unaboard) {
+  // The count is authored on the bus stop. A negative one other than -1 has no meaning, and the
+  // walk below then lets nobody off.
+  if (cnt2Unaboard < -1)
+    Report("asked to let " + std::to_string(cnt2Unaboard) +
+           " passengers off, so nobody gets off; use -1 for everybody or a count of 0 or more");
   int cnt = cnt2Unaboard;
   if (cnt == -1) {
     // The whole list is an upper bound on those aboard, so everyone leaves and no sorting is
@@ -299,6 +374,8 @@
   // Claims the seat held before the crash, where ApplySit would hand out one of the bus's
   // choosing.
   bus->TakeSit(_idxSit);
+  // Somebody may have boarded the rebuilt bus onto this seat before the revive.
+  ReportIfSeatShared(this);
   transform()->SetPosition(bus->FetchSitPos(_idxSit));
   bus->OneAboard();
   if (EmojiPlayer* emoji = EmojiPlayer::inst.get()) emoji->PlayHeal(transform()->position());
@@ -306,7 +383,15 @@
 
 // Needs the rebuilt bus to seat them in; without one the list waits.
 void PassengerMover::Revive() {
-  if (!Bus::inst) return;
+  if (!Bus::inst) {
+    // Dead references wait for nothing, so only the live ones are worth a report.
+    const auto waiting = std::count_if(_lstWait4Relive.begin(), _lstWait4Relive.end(),
+                                       [](const eng::Ref<PassengerMover>& ref) { return static_cast<bool>(ref); });
+    if (waiting > 0)
+      Report("revive asked for, but no bus is registered; passengers still waiting for a seat: " +
+             std::to_string(waiting));
+    return;
+  }
   for (size_t i = 0; i < _lstWait4Relive.size(); ++i)
     if (PassengerMover* p = _lstWait4Relive[i].get()) p->Relive();
   _lstWait4Relive.clear();
